The recent-items shelf shows whatever the list read gives it. If that list holds the same item more than once, the item takes several rows that all open the same place, and a row with an outdated title can stand beside the current one. Please show an item only once on both tabs. It should stay where it first appears in the list and show the details of its most recently modified copy. Rows without a link cannot be matched to each other, so they should all stay. What the host is told about modified items must not change.

loadEntries assigns the result of fetch straight to displayResults_, then calls onChanged_ and reportAvailability. Nothing between the read and the view looks at what the rows contain. If the list has two entries for one document, the view gets two rows, and clicking either one opens the same place. On a shelf whose purpose is a short overview of recent items, a repeated row takes the space of another item.

The program already defines when two rows are the same item: SearchResult compares equal when the deeplink matches, and nothing else takes part. Titles, excerpts and the modified time can therefore differ between two rows that count as one hit. I use the same criterion here, because comparing titles would merge different documents that share a name and would miss a document that was renamed. Whether the store behind the fetch function already limits itself to one entry per link still has to be checked. The model takes that function from its host, though, so I prefer that the shelf itself guarantees one row per link.

When a link repeats, I have to choose both a position and a copy. The list arrives in an order that the model does not alter, so the surviving row keeps the position of the first occurrence. For the contents, simply keeping the first copy would be shorter, but it could leave an old title on screen when a later copy is newer. The modified field answers that question directly, so a later copy replaces the contents only if its modified value is strictly greater. With equal values the earlier copy stays, which makes the result predictable.

Take a modified list with three rows: "Draft" with link a and modified 100, "Notes" with link b and modified 90, and "Final" with link a and modified 120. Today displayResults_ holds all three, in that order. With the change it holds two: "Final" in first position, because 120 is greater than 100, and then "Notes". If the third row had modified 80 instead, the shelf would show "Draft" and then "Notes".

An empty deeplink needs separate treatment. By the equality of SearchResult, two rows without a link are equal, yet that says nothing about whether they describe the same item. Merging them could hide unrelated entries behind one row. So a row with an empty link is always kept: two such rows titled "One" and "Two" give two rows today and still give two rows afterwards.

I do the folding in a file-local function that loadEntries applies to the fetched list, so both tabs get it from the one assignment. It records the position of each link in a hash map, which keeps the work to one pass over the list. The map stores its own copies of the link strings, because the rows are moved into the result and a view into a moved string could dangle. The surviving row is one of the fetched rows as a whole, including its id, so no row mixes fields from two copies.

The report to the host asks only whether any modified item exists. On the modified tab reportAvailability reads displayResults_, and on the other tab it fetches the modified list again. Folding always leaves at least one row of a non-empty list, so both branches give the same answer as before, and the second fetch needs no folding. I state this in the comment there, since a reader may otherwise wonder why only one branch sees folded rows. The order of replacing the rows, calling onChanged_ and reporting also stays as it is.

A test should load a list with a repeated link and check the row count, the order and the title of the surviving row, once with the newer copy last and once with it first. It should also cover equal modified values, two rows with empty links, and the opened tab. Checking that the callback still receives true for a list made up solely of copies of one item would pin down the report. Existing tests should be unaffected as long as their rows have distinct links or none, which is probably the case.

@@ -1,15 +1,46 @@
 /*
  * Keeps the recent-items shelf's rows, heading and result type in step with the active tab.
  * Appearing, switching tabs, becoming visible, a refresh and a purge all lead to the same full
- * reload, which reads the list, tells the view and then reports to the host whether modified items
- * exist.
+ * reload, which reads the list, folds repeats of one item into a single row, tells the view and
+ * then reports to the host whether modified items exist.
  */
 #include "ui/assistant/ChangelogModel.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/MainQueue.h"
 #include "runtime/QuillfernEventReceiver.h"
 
 namespace quillfern {
+
+namespace {
+
+// Leaves one row per link. The row stands where the link first occurs and is the copy with the
+// latest `modified`; of equally recent copies the earliest in the list wins. Rows without a link
+// cannot be told to be the same item, so all of them stay.
+std::vector<SearchResult> foldRepeats(std::vector<SearchResult> rows) {
+  std::vector<SearchResult> kept;
+  kept.reserve(rows.size());
+  // Owns its keys: the rows are moved, so views of their links could dangle.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& row : rows) {
+    if (row.deeplink.empty()) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    const auto [entry, isNew] = positions.try_emplace(row.deeplink, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(row));
+    } else if (row.modified > kept[entry->second].modified) {
+      kept[entry->second] = std::move(row);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<ChangelogModel::ButtonIdentifier> ChangelogModel::buttonFromRaw(int raw) {
   switch (raw) {
@@ -70,14 +101,16 @@
       modified ? SingleResultSource::recentlyModified : SingleResultSource::recentlyClicked;
   // The rows must be replaced before reportAvailability runs, since it reads them instead of
   // fetching again when the modified tab is active.
-  displayResults_ = fetch(modified ? RecentDataType::modified : RecentDataType::clicked);
+  displayResults_ =
+      foldRepeats(fetch(modified ? RecentDataType::modified : RecentDataType::clicked));
   if (onChanged_) onChanged_();
   reportAvailability();
 }
 
 void ChangelogModel::reportAvailability() {
   if (!services_.changelogCallback) return;
-  // Only modified items open the shelf by themselves; opened ones never count.
+  // Only modified items open the shelf by themselves; opened ones never count. Folding repeats
+  // never empties a list that has rows, so the list as fetched gives the same answer.
   const bool exist = currentSelection_ == ButtonIdentifier::RecentlyModifiedDocs
                          ? !displayResults_.empty()
                          : !fetch(RecentDataType::modified).empty();
